When a piece of HTML source shows the wrong colours, nothing tells us why. The styler guesses its starting state from the text before the piece, colours the piece, and cuts long runs, all silently. A wrong guess looks the same as a scanner fault or badly encoded text. Please let the styler report the state it guesses and on what evidence, how each piece comes out, and how its runs are cut. The messages should be off by default, switched on through the Qt logging category "editor.htmlstyler", and must not quote the document. Colours and runs must stay as they are.

The colouring rests on a guess. StateAfter looks at the text before a piece and returns a State, StyleBytes scans the piece from that State, and ShortRuns then cuts long runs of one style into look-alikes. All three return only their results. When a screenful comes out entirely in the colour of a value or a comment, the source gives no way to learn which of the three steps went astray, short of a debugger.

StateAfter is where most of the doubt lies. It has two ways to reach its answer. It returns State::Comment when the last "<!--" in the look-back has no "-->" after it. Otherwise it starts a scanner as text after the last ">", or at the beginning of the bytes it is given if they hold no ">". The caller receives the same small enum in every case, so the evidence behind it is lost on return.

Two of those paths are weaker than the others. The comment search goes back no further than kCommentLookBack, so with a longer text and no "<!--" in that stretch, a comment opened earlier stays unnoticed. When there is no ">" at all, the scan begins at an arbitrary byte and treats it as text, which is right at the start of a document but only an assumption elsewhere. I want both situations to be stated in the log, because they are the first things I would check.

A third case comes from the type of the answer. Scanner carries a quote member that starts as a double quote, and StateAfter hands back only scanner.state. StyleBytes builds its scanner from that state alone, so a piece that begins inside a single-quoted value is scanned as if a double quote had opened it. Carrying the quote across would change the signature in the header and the colours, and neither belongs in a diagnostics change. Reporting the quote when it is not a double one makes the case easy to recognise.

For the mechanism I use a Qt logging category. The header already includes Qt, and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its threshold, so debug messages are disabled unless somebody asks for them. The tests and an ordinary session therefore print nothing new. The category is named "editor.htmlstyler", and QT_LOGGING_RULES is the usual way to enable it.

None of the messages is a warning. An open comment, a missing ">" or a single-quoted value is ordinary HTML, and the document and span views call these functions for piece after piece. A warning for normal input would fill the console and teach people to ignore it. The text itself stays out of the messages as well: they hold lengths, distances, state names and counts. The one character that can appear is the quote that opened a value.

Take the input "<P>a <A HREF=\"x" with length 15. Today StateAfter returns State::Quoted and says nothing more. With the category on, it still returns Quoted, and the log reads "state after 15 bytes: Quoted, scanned from 3", because the last ">" is at index 2. For "<P>a <!-- x <B>", also 15 bytes, the result is still State::Comment, and the message says that the comment opened 10 bytes before the end, since "<!--" starts at index 5.

A single-quoted value shows why the extra message is worth having. If the text before the piece is <IMG SRC='x, which is 11 bytes long, the result is Quoted. The log then says that there is no ">" in those 11 bytes, that the scan starts at 0, and that the open value ends at a single quote. If the piece itself begins y' ALT="a">, StyleBytes should stay in Quoted up to the double quote, so it reports that the starting state is left after 8 bytes. Read together, the messages explain the colours.

For StyleBytes I want one message per piece: its length, the state it starts from, the state it ends in, and how many bytes each style received. I also record how many bytes pass before the scanner leaves the state it was given. That number is the best sign of a wrong guess, because a Quoted or Comment state that holds for a whole piece is exactly what a reader sees as a screen of one colour. If the state is never left, the number equals the length.

Recording that point needs a small comparison on each step of the loop, whether or not logging is on. I accept that, since it is two integer comparisons beside a call that already switches on the state. The count per style is different, because it needs a pass over all the bytes, so it runs only when debug output is enabled. Indexing the counts by style is safe there, because the scanner writes base styles below kStyleCount.

For ShortRuns I could keep counters inside the cutting loop, but that loop probably sees whole documents as well as pieces, and it is easier to trust if it stays as it is. Instead I derive the figures afterwards from the text and the finished styles, again only when debug output is on. Two neighbouring bytes with different styles but the same BaseStyle are a cut. The text before the cut tells whether a blank caused it, the mark did, or the run was simply full. The order of these checks decides the label when several reasons apply, so a blank comes first.

Thirty blanks of one style make a simple example. A run may end after a blank once it has kShortestCut bytes, which is 20, so the result is two runs, of 20 and 10 bytes. The styles are the same with logging on or off. The message gives 30 bytes in 2 runs, the longest of 20, with 1 cut after a blank and none for the other reasons.

The longest run also exposes text in the wrong encoding. Runs are never cut inside a character, and a UTF-8 character has at most three continuation bytes, so a run can reach kLongestRun plus 3, or 29 bytes. A longer one means more continuation bytes in a row than valid UTF-8 allows, and I report that separately. It matters because the header's promise that Scintilla keeps the measures of these runs depends on their being short.

The existing checks on StateAfter, StyleBytes and ShortRuns should pass untouched, since no return value and no written style depends on the category. A useful extra test would enable the category, run the same inputs, and compare the states and styles with those obtained while it is off. I would not pin the wording of the messages beyond perhaps the 15-byte Quoted case, because people read them and no program does. Empty input deserves a check too: it returns State::Text, and I leave out the remark about a missing ">" when the length is 0, because there it says nothing useful.

@@ -1,4 +1,6 @@
 #include "editor/htmlstyler.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +9,33 @@
 namespace htmlstyle {
 
 namespace {
+
+// What the styler guesses and makes of each piece, to find out why it is coloured as it is. Off
+// unless asked for, as with QT_LOGGING_RULES="editor.htmlstyler.debug=true". The messages give
+// places and numbers and never quote the document.
+Q_LOGGING_CATEGORY(lcStyler, "editor.htmlstyler", QtInfoMsg)
+
+// The name of a state, for the log.
+const char *StateName(State state)
+{
+    switch (state) {
+    case State::Text:
+        return "Text";
+    case State::TagName:
+        return "TagName";
+    case State::InTag:
+        return "InTag";
+    case State::AfterEquals:
+        return "AfterEquals";
+    case State::Quoted:
+        return "Quoted";
+    case State::Bare:
+        return "Bare";
+    case State::Comment:
+        return "Comment";
+    }
+    return "unknown";
+}
 
 struct Scanner {
     State state;
@@ -113,19 +142,29 @@
 State StateAfter(const char *text, long length)
 {
     // A comment is open if the last "<!--" before has no "-->" after it.
+    bool commentSeen = false;
     for (long i = length - 4; i >= std::max(0L, length - kCommentLookBack); --i) {
         if (text[i] == '<' && std::memcmp(text + i, "<!--", 4) == 0) {
             const std::string_view after(text + i + 4, std::size_t(length - i - 4));
-            if (after.find("-->") == std::string_view::npos)
+            if (after.find("-->") == std::string_view::npos) {
+                qCDebug(lcStyler, "state after %ld bytes: Comment, opened %ld bytes before the end",
+                        length, length - i);
                 return State::Comment;
+            }
+            commentSeen = true;
             break;
         }
+    }
+    if (!commentSeen && length > kCommentLookBack) {
+        qCDebug(lcStyler, "no \"<!--\" in the last %ld of %ld bytes: one further back goes unseen",
+                kCommentLookBack, length);
     }
     // Elsewhere the state is known after the last ">": text. From there the scanner finds it,
     // skipping text and quoted values (a picture's data may be megabytes) in one stride.
     const std::size_t close = std::string_view(text, std::size_t(length)).rfind('>');
     Scanner scanner{State::Text};
-    for (long i = close == std::string_view::npos ? 0 : long(close) + 1; i < length;) {
+    const long from = close == std::string_view::npos ? 0 : long(close) + 1;
+    for (long i = from; i < length;) {
         if (scanner.state == State::Text || scanner.state == State::Quoted) {
             const char wanted = scanner.state == State::Text ? '<' : scanner.quote;
             const void *next = std::memchr(text + i, wanted, std::size_t(length - i));
@@ -135,15 +174,41 @@
         }
         i += scanner.step(text, i, length, nullptr);
     }
+    if (lcStyler().isDebugEnabled()) {
+        if (close == std::string_view::npos && length > 0) {
+            qCDebug(lcStyler, "no \">\" in the %ld bytes before: their start is taken for text",
+                    length);
+        }
+        qCDebug(lcStyler, "state after %ld bytes: %s, scanned from %ld", length,
+                StateName(scanner.state), from);
+        // The state does not tell the quote, and StyleBytes takes it for a double one.
+        if (scanner.state == State::Quoted && scanner.quote != '"')
+            qCDebug(lcStyler, "the open value ends at %c, not at a double quote", scanner.quote);
+    }
     return scanner.state;
 }
 
 void StyleBytes(const char *text, long length, State state, std::uint8_t *styles)
 {
     Scanner scanner{state};
+    // The bytes up to and with the one that leaves the state given; all of them if none does. A
+    // state that holds for long is the sign of a wrong guess.
+    long held = length;
     for (long i = 0; i < length;) {
         const long styled = scanner.step(text, i, length, styles);
         i += styled;
+        if (held == length && scanner.state != state)
+            held = i;
+    }
+    if (lcStyler().isDebugEnabled()) {
+        long counts[kStyleCount] = {};
+        for (long i = 0; i < length; ++i)
+            ++counts[styles[i]];
+        qCDebug(lcStyler,
+                "styled %ld bytes from %s (left after %ld) to %s: text %ld, tag %ld, "
+                "attribute %ld, value %ld, comment %ld, entity %ld",
+                length, StateName(state), held, StateName(scanner.state), counts[Text],
+                counts[Tag], counts[Attribute], counts[Value], counts[Comment], counts[Entity]);
     }
 }
 
@@ -156,6 +221,41 @@
     for (long j = i - 4; j < i; ++j)
         hash = hash * 0x9E3779B1u + static_cast<unsigned char>(text[j]);
     return hash;
+}
+
+// What ShortRuns made of a piece, for the log.
+struct Runs {
+    long count = 0;
+    long longest = 0; // in bytes
+    long blank = 0;   // cuts after a blank
+    long marked = 0;  // cuts where the bytes before are marked
+    long full = 0;    // cuts of a run that was full
+};
+
+// Counts the runs from the text and the styles ShortRuns left, so that its own loop need not.
+Runs CountRuns(const char *text, long length, const std::uint8_t *styles)
+{
+    Runs runs;
+    long run = 0;
+    for (long i = 0; i < length; ++i) {
+        if (i > 0 && styles[i] == styles[i - 1]) {
+            ++run;
+        } else {
+            ++runs.count;
+            run = 1;
+            // Two look-alikes side by side are a cut; another style starts a run anyway.
+            if (i > 0 && BaseStyle(styles[i]) == BaseStyle(styles[i - 1])) {
+                if (text[i - 1] == ' ')
+                    ++runs.blank;
+                else if (Mark(text, i) >> 29 == 0)
+                    ++runs.marked;
+                else
+                    ++runs.full;
+            }
+        }
+        runs.longest = std::max(runs.longest, run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -185,6 +285,18 @@
         }
         styles[i] = std::uint8_t(style + variant * TwinDistance(style));
     }
+    if (lcStyler().isDebugEnabled()) {
+        const Runs runs = CountRuns(text, length, styles);
+        qCDebug(lcStyler,
+                "%ld bytes in %ld runs, the longest of %ld; cuts: %ld after a blank, "
+                "%ld at a mark, %ld when full",
+                length, runs.count, runs.longest, runs.blank, runs.marked, runs.full);
+        // A character has three continuation bytes at most, so a longer run is not UTF-8.
+        if (runs.longest > kLongestRun + 3) {
+            qCDebug(lcStyler, "a run of %ld bytes, over the %d wanted: the text is not valid UTF-8",
+                    runs.longest, kLongestRun);
+        }
+    }
 }
 
 } // namespace htmlstyle
